When a permission check fails in these tests, the output is hard to read. Sets and lists of permissions appear without permission names, and a failure in the manager/employee loop or the signed-out loop does not say which permission it concerns. Failed comparisons of permission sets and lists should name the permissions on both sides, and show the raw mask where sets are compared. The per-permission loop should name its current permission. The sign-in test should also check the answer for every permission in the table after sign-in and after sign-out, so that a wrongly granted right is caught and named.

Besides integers and texts, the tests compare three kinds of thing: a `PermissionSet`, a `std::vector<Permission>` and a plain `bool`. The comparisons themselves are sound. The weakness is in what a failing comparison prints. `Permission` is a scoped enum and `PermissionSet` is a small class around a mask, and neither header declares a way to print them. gtest therefore falls back on its generic output, which does not contain the permission's name.

The `bool` checks have a different gap. The loop over `permissionRows` in the manager and employee test has no trace, so a failure quotes the expression `userHasPermission(manager, row.permission)` and says that it was false. The variable `row.permission` is the same text in every round, so the reader cannot tell which permission was refused. The one-line loop before sign-in in the `HasPermission` test has the same problem.

A concrete case is `togglePermission(base, Permission::editContracts, false)` with `base` at mask 1. The comment above that check warns that a plain XOR would give 33. If that mistake were made today, the check would fail, but the two sets would appear in gtest's generic form and the reader would have to work back to the masks. With the new comparison the failure says that the call gives `mask 33 (recordPayments, editContracts)` and that `mask 1 (recordPayments)` was expected, from `base`. The wrongly added right is there by name.

The totals are a second case. Suppose `allPermissions()` lost its highest bit and answered 127. The present check on `.mask()` prints 127 against 255, which is readable only to someone who knows the bits by heart. If I compare the sets instead, the expected side lists `manageSettings` and the actual side does not. Equality of `PermissionSet` is equality of the mask, so this accepts and rejects exactly the same values as before.

The obvious alternative is to give gtest a `PrintTo` for the two types and leave the `EXPECT_EQ` lines alone. I decide against it because gtest finds that function through the type's own namespace, which here is the global one. If another test source in the same program compares these types without seeing the same printer, the same gtest template is instantiated in two different ways, and that breaks the one-definition rule. A printer belongs in a shared header, and this change should stay within one test file.

I therefore use `EXPECT_PRED_FORMAT2` with a local predicate, `equalPermissions`, in the unnamed namespace. It is a template over the compared type, uses the type's own `==`, and calls an overloaded `describe` when the values differ. One overload handles lists and the other handles sets. The macro also passes the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` quotes today.

The description of a set has to begin with the raw mask. Masks 1 and 257 hold the same single permission, so names alone would give the same text for two sets that are not equal. That is the very distinction that the `EXPECT_NE` check protects. I keep `EXPECT_NE` there, because it states the intent directly, and stream both descriptions after it, so a failure would read that `mask 1 (recordPayments)` compares equal to `mask 257 (recordPayments)`.

The helpers rely on program code that is itself under test, so I consider what happens when that code is wrong. `describe` for a set calls `heldPermissions`. If that function is broken, the names in a set's message may be wrong, but the mask is read straight from the set and stays right. `enumValueName` answers an empty string for a value outside the enumeration, so `permissionName` falls back on the index. An invalid value in a list then still shows up instead of vanishing between two commas. An empty list reads as "none".

The cost on passing runs is negligible. `equalPermissions` returns success before it builds any text, and gtest evaluates a message streamed after an expectation only when that expectation fails. The traces do build a short string in each round, which is nothing for a handful of rows.

In the table of masks, the present trace is the bare number `c.mask`, so a failing case is introduced by something like `-1` with no hint of what the number is. I put the word "mask" in front of it. I do not use `describe` in that trace, because it would list the answer of `heldPermissions` as if it were a given, while the same round is checking that function. The count check stays an `EXPECT_EQ` on integers, which already prints well once the trace is clear.

The test that goes through the scope needs slightly more than a trace. After the sign-in with mask 8 it asks about `manageExpenses` and `viewProfit`, and after the sign-out about `manageExpenses` alone. If `hasPermission` wrongly granted `createSales` to that employee, nothing in this test would notice. A small function, `grantedIn`, asks the scope about each row of the table and collects the permissions that were granted. The test compares that list three times: with nothing, with `manageExpenses` alone, and with nothing again.

This keeps every question asked today. A list equal to exactly `manageExpenses` implies that `manageExpenses` is granted and `viewProfit` refused, and an empty list after `signOut()` implies that `manageExpenses` is refused. The stricter expectation follows from the program's documented behaviour: an employee's rights are his stored bits, 8 is the bit of `manageExpenses`, and `hasPermission` is false while nobody is signed in. One failure message then lists all the wrongly granted rights together, where the loop would report them one by one. The comment about one permission granted and another refused has to change, since the check now covers the others too.

For the manager and employee loop I keep the separate `bool` checks and add a trace with the permission's name. The two expectations already quote `manager` or `employee`, so the name is the only missing piece. The two `permissionSetOf` checks before the loop move to the named comparison. The file also needs `<string>`, because it now uses `std::string` and `std::to_string` directly. No program code changes, and the tests should pass exactly as they do now.

@@ -6,6 +6,9 @@
  * on who is signed in at that moment.
  */
 #include "SecurityFixture.h"
+
+#include <string>
+
 #include "security/CurrentUser.h"
 #include "security/Permissions.h"
 
@@ -36,6 +39,48 @@
     return SignedInUser{u};
 }
 
+// The permission's own name for a failure message, or its index when the value has no name.
+std::string permissionName(Permission permission) {
+    const QString name = enumValueName(permission);
+    if (name.isEmpty()) return "unnamed permission " + std::to_string(enumIndex(permission));
+    return name.toStdString();
+}
+
+std::string describe(const std::vector<Permission>& permissions) {
+    std::string names;
+    for (const Permission permission : permissions) {
+        if (!names.empty()) names += ", ";
+        names += permissionName(permission);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The raw mask comes first, because sets with different masks can hold the same permissions.
+std::string describe(PermissionSet set) {
+    return "mask " + std::to_string(set.mask()) + " (" + describe(heldPermissions(set)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two sets or two lists with == and names the permissions of
+// both when they differ. A PrintTo for these types would have to be known to every test file
+// that compares them, so the naming stays local to this predicate.
+template <class T>
+::testing::AssertionResult equalPermissions(const char* actualText, const char* expectedText,
+                                            const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives: " << describe(actual)
+           << "\n  expected: " << describe(expected) << ", from " << expectedText;
+}
+
+// The permissions of the table that the scope grants at this moment, in the table's order.
+std::vector<Permission> grantedIn(AppScope& scope) {
+    std::vector<Permission> granted;
+    for (const auto& row : permissionRows) {
+        if (hasPermission(scope, row.permission)) granted.push_back(row.permission);
+    }
+    return granted;
+}
+
 }  // namespace
 
 TEST(Permissions, BitsLabelsAndSensitivity) {
@@ -48,13 +93,14 @@
         EXPECT_TRUE(containsPermission(PermissionSet(row.bit), row.permission));
         // A mask of one bit must decode to exactly that permission, which also catches two
         // permissions sharing a bit.
-        EXPECT_EQ(heldPermissions(PermissionSet(row.bit)), std::vector<Permission>{row.permission});
+        EXPECT_PRED_FORMAT2(equalPermissions, heldPermissions(PermissionSet(row.bit)),
+                            std::vector<Permission>{row.permission});
     }
     EXPECT_EQ(permissionLabel(Permission::recordPayments), QStringLiteral("يستلم أقساط"));
     EXPECT_EQ(permissionDescription(Permission::manageSettings),
               QStringLiteral("يقدر يغيّر النِسَب الافتراضية وطريقة حساب المكسب."));
-    EXPECT_EQ(allPermissions().mask(), 255);
-    EXPECT_EQ(newEmployeePermissions().mask(), 1);
+    EXPECT_PRED_FORMAT2(equalPermissions, allPermissions(), PermissionSet(255));
+    EXPECT_PRED_FORMAT2(equalPermissions, newEmployeePermissions(), PermissionSet(1));
 }
 
 TEST(PermissionSetRules, Table) {
@@ -73,11 +119,11 @@
         {255, 8, heldPermissions(allPermissions())},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
         // For -1 every bit of the mask is set, yet the count stops at 8 because just the eight
         // known bits are counted.
         EXPECT_EQ(permissionCount(PermissionSet(c.mask)), c.count);
-        EXPECT_EQ(heldPermissions(PermissionSet(c.mask)), c.held);
+        EXPECT_PRED_FORMAT2(equalPermissions, heldPermissions(PermissionSet(c.mask)), c.held);
     }
     EXPECT_EQ(heldPermissions(allPermissions()).size(), 8u);
 }
@@ -85,18 +131,25 @@
 TEST(PermissionSetRules, OperationsAnswerNewSets) {
     const PermissionSet base(1);
     // 1 + 16 = 17, and taking bit 1 away again on the next line leaves 16.
-    EXPECT_EQ(withPermission(base, Permission::viewProfit), PermissionSet(17));
-    EXPECT_EQ(withoutPermission(PermissionSet(17), Permission::recordPayments), PermissionSet(16));
+    EXPECT_PRED_FORMAT2(equalPermissions, withPermission(base, Permission::viewProfit),
+                        PermissionSet(17));
+    EXPECT_PRED_FORMAT2(equalPermissions,
+                        withoutPermission(PermissionSet(17), Permission::recordPayments),
+                        PermissionSet(16));
     // Toggling to the state the set is already in gives an equal set.
-    EXPECT_EQ(togglePermission(base, Permission::recordPayments, true), base);
+    EXPECT_PRED_FORMAT2(equalPermissions,
+                        togglePermission(base, Permission::recordPayments, true), base);
     // Bit 32 is not in the set, so switching it off must leave the mask at 1; a plain XOR would
     // wrongly give 33.
-    EXPECT_EQ(togglePermission(base, Permission::editContracts, false), base);
-    EXPECT_EQ(togglePermission(base, Permission::editContracts, true), PermissionSet(33));
-    EXPECT_EQ(base.mask(), 1);                        // unchanged
+    EXPECT_PRED_FORMAT2(equalPermissions,
+                        togglePermission(base, Permission::editContracts, false), base);
+    EXPECT_PRED_FORMAT2(equalPermissions,
+                        togglePermission(base, Permission::editContracts, true), PermissionSet(33));
+    EXPECT_EQ(base.mask(), 1);  // unchanged
     // 257 is 256 + 1 and holds the same single permission as 1, but equality compares raw masks
     // and not held permissions.
-    EXPECT_NE(PermissionSet(1), PermissionSet(257));  // equal only with the same mask
+    EXPECT_NE(PermissionSet(1), PermissionSet(257))  // equal only with the same mask
+        << describe(PermissionSet(1)) << " compares equal to " << describe(PermissionSet(257));
 }
 
 TEST(Permissions, ManagerHoldsEverythingEmployeeOnlyHisBits) {
@@ -104,9 +157,10 @@
     // not consulted.
     const SignedInUser manager = userWith(UserRole::manager, 0);
     const SignedInUser employee = userWith(UserRole::employee, 1 + 32);
-    EXPECT_EQ(permissionSetOf(manager), allPermissions());
-    EXPECT_EQ(permissionSetOf(employee), PermissionSet(33));
+    EXPECT_PRED_FORMAT2(equalPermissions, permissionSetOf(manager), allPermissions());
+    EXPECT_PRED_FORMAT2(equalPermissions, permissionSetOf(employee), PermissionSet(33));
     for (const auto& row : permissionRows) {
+        SCOPED_TRACE(permissionName(row.permission));
         EXPECT_TRUE(userHasPermission(manager, row.permission));
         // 33 is 1 + 32, so the employee must get recordPayments and editContracts and be refused
         // the other six.
@@ -119,15 +173,16 @@
 class HasPermission : public SecurityTest {};
 
 TEST_F(HasPermission, FalseForEverythingWhileNobodyIsSignedIn) {
-    for (const auto& row : permissionRows) EXPECT_FALSE(hasPermission(*scope, row.permission));
-    // Mask 8 is manageExpenses alone, so one permission can be seen granted and another refused
-    // for the same user.
+    const std::vector<Permission> nothing;
+    EXPECT_PRED_FORMAT2(equalPermissions, grantedIn(*scope), nothing);
+    // Mask 8 is manageExpenses alone, so that permission must be granted and all the others
+    // refused for the same user.
     const auto id = addUser(QStringLiteral("علا"), UserRole::employee, QString(), 8);
     signInAs(id);
-    EXPECT_TRUE(hasPermission(*scope, Permission::manageExpenses));
-    EXPECT_FALSE(hasPermission(*scope, Permission::viewProfit));
-    // The same question that was answered yes above must turn to no, so the answer may not outlive
-    // the sign-in.
+    EXPECT_PRED_FORMAT2(equalPermissions, grantedIn(*scope),
+                        std::vector<Permission>{Permission::manageExpenses});
+    // The permission granted above must be refused again, so the answer may not outlive the
+    // sign-in.
     users().signOut();
-    EXPECT_FALSE(hasPermission(*scope, Permission::manageExpenses));
+    EXPECT_PRED_FORMAT2(equalPermissions, grantedIn(*scope), nothing);
 }
